The property list tests turn burying and hiding on, but never off again. They also don't check that a buried or hidden list still takes new properties, or that `po` prints it when it is named directly. It is equally unchecked whether a list made again under a dropped name, or brought back by running its saved text, starts out buried or hidden. Please cover these cases. Burying and hiding should only affect which names are listed, so a regression that loses data or leaves a name unlisted for good ought to fail a test.

Burying and hiding are flags on the name-table entry that stands for a property list. They are meant to decide whether the name appears in a listing, and nothing else. The checks in the flag test stop at the first half of that: with two buried and three hidden, `props` answers only one, and the buried listing answers only two. What the flagged lists can still do, beyond a buried one being saved, and how they become visible again, is left open.

That gap matters because the likely mistakes are quiet ones. If a lookup began to skip flagged entries, `pprop` on a buried list could create a second list or lose the value, while the two listing checks would still pass. If clearing a flag stopped working, a user would have a list that `props` never names again. So I want the tests to follow a flagged list through storing, printing, dropping and saving.

The natural place to start is the test that already has two buried and three hidden. There I store a new property b with value 4 in two, and replace a in three with 5. I expect `plist` of two to answer a 2 b 4 and `gprop` of three to answer 5. `props` must still answer only one, and the buried listing only two, which shows that storing does not disturb the flags.

Then the flags come off one at a time. After two is unburied, `props` should answer one and two, and the buried listing should be empty. After three is unhidden, `props` should answer all three in their first order. Doing it in two steps means that a call which clears the wrong flag shows up at the step where it happens. `SetBuriedByName` answers the former state, so I expect true when unburying two. For the hidden flag I check the effect on `props` and leave the returned value alone.

Dropping a list is the next case. The present test ends with the table's used count at 0, and its comment already notes that `props` could be empty merely because an entry is hidden or buried. I build on that: I store a property in L, bury it, remove the property and store one again. The group owns its entry, so the second L should have a fresh one, and `props` should name it. I repeat this for hiding, since a table that remembered either flag by name would be equally wrong.

Printing needs a contrast between two ways of asking. At present `po props` prints the lines of Col and z. Once Col is buried, `props` no longer hands its name over, so the same statement should print only z k is v. Naming the list directly as col should still print both of its lines, with the spelling as typed. For the hidden z I only ask for it by name. I avoid `po props` with every list flagged, because that would hand `po` an empty list, and how `po` treats that is a separate question.

For saving, the present test clears the lists, runs the saved text and finds a 1 b [x [y]] under L again. I continue from there by setting both flags on L and asking for the text once more. The header describes the output as the statements of every non-empty property list, so the text should equal the one saved before the flags were set. That comparison covers the hidden flag as well as the buried one, and it avoids spelling out the statement a second time.

Running that text after another clear should give a list that `props` names and the buried listing does not. This follows from the text holding only `setplist` statements and from the table being made anew after a clear. I think it is worth pinning down, because a user who buries a list and reloads the project will probably notice that it is listed again. If the flags are ever meant to be saved, this check makes that a deliberate decision.

Several of these steps need the buried names as text. The present code holds the list from `BuriedNames` in a `tRefHolder` and then calls `DisplayText(false)` on it. Repeating that pair, with a new variable name each time, would bury the point of the checks. I put it into a small fixture method next to `Table()` and use it for the existing check on two as well, which keeps its expected text. The method asks for the table on each call, which fits the fixture's rule about not keeping the pointer across a clear.

I considered driving the flags through Logo statements instead of the table. The existing flag test calls the table directly, and that lets me set or clear exactly one flag without depending on how a statement spells a property list name. Storing, reading and printing still go through `Ok` and `Eval`, because that is where a user would meet a regression. No program code has to change for any of this.

@@ -42,6 +42,12 @@
   // Ask for the table at each use instead of keeping the pointer: ClearPropertyLists leaves the
   // world's propertyLists null, so a pointer kept across a clear no longer belongs to the world.
   tlogotable* Table() { return WorldPropertyTable(world_); }
+  // The names of the buried lists as display text. The holder owns the new list, which ends with
+  // the call.
+  std::string BuriedText() {
+    tRefHolder buried(Table()->BuriedNames());
+    return buried.get()->DisplayText(false);
+  }
   // Joins the messages with no separator, so the line breaks in an expected text come from the
   // primitive itself.
   std::string PrintedText() const {
@@ -93,6 +99,20 @@
   // Looks at the table's own count, since props could also be empty because an entry is merely
   // hidden or buried.
   EXPECT_EQ(Table()->used, 0);
+  // The flags belong to the entry and go with it: a list made again under the name of a dropped
+  // buried or hidden one is listed like any new list.
+  Ok("pprop \"L \"a 1");
+  EXPECT_FALSE(Table()->SetBuriedByName("L", true));
+  EXPECT_EQ(Eval("props"), "");
+  Ok("remprop \"L \"a");
+  EXPECT_EQ(BuriedText(), "");
+  Ok("pprop \"L \"a 2");
+  EXPECT_EQ(Eval("props"), "\"L");
+  EXPECT_EQ(BuriedText(), "");
+  Table()->SetHiddenByName("L", true);
+  EXPECT_EQ(Eval("props"), "");
+  Ok("remprop \"L \"a pprop \"L \"a 3");
+  EXPECT_EQ(Eval("props"), "\"L");
 }
 
 TEST_F(PropPrimsTest, NamesFoldOnlyAsciiLetters) {
@@ -132,8 +152,19 @@
   EXPECT_EQ(Eval("props"), "\"one");
   // The entry three is missing here because it is hidden and not buried; props leaves out both
   // kinds, this listing takes the buried ones.
-  tRefHolder buried(Table()->BuriedNames());
-  EXPECT_EQ(buried.get()->DisplayText(false), "\"two");
+  EXPECT_EQ(BuriedText(), "\"two");
+  // Both kinds still take and answer properties, and storing leaves the flags as they were.
+  Ok("pprop \"two \"b 4 pprop \"three \"a 5");
+  EXPECT_EQ(Eval("plist \"two"), "a 2 b 4");
+  EXPECT_EQ(Eval("gprop \"three \"a"), "5");
+  EXPECT_EQ(Eval("props"), "\"one");
+  EXPECT_EQ(BuriedText(), "\"two");
+  // The flags come off one at a time, and each list returns to its former place in props.
+  EXPECT_TRUE(Table()->SetBuriedByName("two", false));
+  EXPECT_EQ(Eval("props"), "\"one \"two");
+  EXPECT_EQ(BuriedText(), "");
+  Table()->SetHiddenByName("three", false);
+  EXPECT_EQ(Eval("props"), "\"one \"two \"three");
   // Called directly, the table raises eLogoException, so the code is read from the exception and
   // not from Run.
   try {
@@ -170,6 +201,19 @@
   // props hands its names to po unchanged.
   Ok("po props");
   EXPECT_EQ(PrintedText(), "Col a is 1\r\nCol b is [1 2]\r\nz k is v\r\n");
+  dialogs_.messages.clear();
+  // A buried list is missing here because props leaves out its name. Named directly, it prints as
+  // before, and so does a hidden one.
+  EXPECT_FALSE(Table()->SetBuriedByName("Col", true));
+  Ok("po props");
+  EXPECT_EQ(PrintedText(), "z k is v\r\n");
+  dialogs_.messages.clear();
+  Ok("po \"\"col");
+  EXPECT_EQ(PrintedText(), "col a is 1\r\ncol b is [1 2]\r\n");
+  dialogs_.messages.clear();
+  Table()->SetHiddenByName("z", true);
+  Ok("po \"\"z");
+  EXPECT_EQ(PrintedText(), "z k is v\r\n");
 }
 
 TEST_F(PropPrimsTest, PoPrintsProceduresVariablesAndGlobals) {
@@ -279,6 +323,15 @@
   ClearPropertyLists(world_);
   Ok(text);
   EXPECT_EQ(Eval("plist \"L"), "a 1 b [x [y]]");
+  // The flags neither keep a list out of the text nor are written to it, so a list saved while
+  // buried and hidden comes back as an ordinary one.
+  Table()->SetBuriedByName("L", true);
+  Table()->SetHiddenByName("L", true);
+  EXPECT_EQ(PropertyListsText(world_), text);
+  ClearPropertyLists(world_);
+  Ok(text);
+  EXPECT_EQ(Eval("props"), "\"L");
+  EXPECT_EQ(BuriedText(), "");
 }
 
 // A save world that treats the word "IMG1"/"IMG2" as images.
